The real-clock test of the PHY task always runs for 10 s. A hyperframe lasts 900 s, so the real clock never carries the task over a hyperframe wrap, and a slow loss of timing goes unseen. Let whoever starts the test ask for a longer run through the environment variable PHY_REALTIME_SECONDS, in whole seconds, up to the longest run whose positions can still be put in order. Without the variable the run stays at 10 s. A value that is shorter, too long or not a number should fail the test clearly.

The test starts the real PHY task with `phy->Create()`, calls `sleep(10)` and then stops the thread. The 10 is a literal, so the only way to get a longer run is to change the source and rebuild. That is awkward for a test whose whole point is the host's monotonic clock, because problems of timing are exactly the ones that need time to appear.

The numbers show what 10 s leaves out. `kIntervalsPerHyperframe` is 900 * 10 * 2 * 2, which is 36000 intervals. A slot lasts 50 ms and holds two intervals, so the task passes 40 intervals a second and a hyperframe takes 900 s. The comment on `linear_interval` speaks of order surviving the hyperframe's wrap within a run, yet a run of 10 s covers about 400 intervals from hyperframe 0 and gets nowhere near one.

I want the default to stay what it is. 10 s is reasonable for everyday use, and whoever selects the process label today should see no difference in duration. A longer run is therefore something one asks for, and an environment variable suits that best: it passes through ctest to the test without a custom `main` or extra argument parsing. Simply raising the literal would make everyone pay for a soak that few need.

A separate soak test beside the present one is the other obvious way. It would have to repeat the whole set-up and every check, or I would have to pull the body out into a shared function first. The checks do not depend on the length as such, since `elapsed_slots` is computed from `now_ms()` after the thread has stopped. One test with a variable length therefore keeps a single set of checks and applies it to both uses.

The upper bound comes from `linear_interval`. It multiplies `t.hf` by the intervals of a hyperframe, and the hyperframe number counts only four values, so after four hyperframes the count would fall back to 0 and look like an indication running backwards. Four hyperframes are 3600 s. I stop at three, which is 2700 s, so that a run that stops late on a loaded host still has a whole hyperframe to spare. I derive the limit from `kIntervalsPerHyperframe` and the 40 intervals a second, so the relation can be read in the code.

The lower bound is the default itself. A run shorter than 10 s would take fewer events, and a single host stall would then weigh more among the events taken late. I see no use for a run that makes the test both weaker and more fragile, so 10 is both the default and the smallest accepted value.

The parsing has to be strict. If a mistyped value silently fell back to 10 s, somebody would believe that a soak had passed when it never took place. `run_seconds_of` therefore gives -1 for anything that is not a whole number within the bounds, and the test asserts on it before it builds the fixture or the chip. The message repeats the value and names both limits. A variable that is set but empty is refused as well, because `strtol` yields 0 for it and 0 lies below the minimum.

Two inputs make this concrete. With PHY_REALTIME_SECONDS=1000 the present test ignores the variable, sleeps 10 s and ends in hyperframe 0. With the option it sleeps 1000 s, which is about 40000 intervals, so the task passes the wrap at 36000 and ends in hyperframe 1. With PHY_REALTIME_SECONDS=15m the present test again runs 10 s without a word. Afterwards `strtol` stops at the `m`, the function gives -1 and the test fails at once.

Overflow needs no special handling. `strtol` returns the largest or smallest `long` for a number it cannot hold, and both lie outside 10 to 2700. Leading blanks or a plus sign are accepted as `strtol` accepts them, which does no harm.

A long run also makes the recorders grow. `RecordingAccess` probably appends one entry for every timer read, and the PHY loop polls every 2 ms, so 2700 s gives well over a million entries. When such a vector outgrows its storage it moves everything, and it does so in the PHY thread while holding the mutex. That would be a stall caused by the test itself, in a test that measures stalls. I therefore reserve the room before the task starts.

For the timer reads I allow 1000 a second: 500 for the polls and as many again for reads in the main step. That second half is an estimate, and if it is too low the vector simply grows as it does now. For the indications the figure is exact at 40 a second, and `SlotMac` reserves all three of its vectors together because `Slot_ind` fills them in step. Both get one second over, because stopping the thread takes a moment. The lines kept by `fx.log` belong to the shared fixture, and I leave them alone.

Two comments become false and have to follow. The header says that the test runs for 10 s, so it now gives that as the default and names the variable. The comment on `linear_interval` says that a run lasts far less than four hyperframes, and it now says three at most. The header also mentions ctest's own timeout, since a limit set for a test of 10 s may well cut off a soak. What limit the build sets for this test still has to be checked before a long run goes through ctest.

The new behaviour should be pinned without waiting for it. One case calls `run_seconds_of` directly: no value gives 10, the bounds 10 and 2700 are accepted, and 9, 2701, a negative number, a unit suffix, a fraction, a word and an overflowing number are refused. Because the function takes the text as an argument, the case does not have to touch the process environment, which the real run reads too.

A second case covers the arithmetic that long runs depend on. The last interval of hyperframe 0 is frame 899, subframe 9, slot 1, interval 1, which `linear_interval` counts as 35999, and the first of hyperframe 1 is 36000. The case checks that step of one over each of the three wraps a longest run can meet, and that 2700 s at 40 intervals a second is exactly the start of hyperframe 3. If somebody later raises the limit, that case makes them look at the wrap again.

@@ -1,12 +1,18 @@
 // The PHY task against the modem chip model on the host's monotonic clock: a process-like test
-// that runs for 10 s. It carries the label "process": select it with -L process (or -R RealClock),
-// leave it out with -LE process. It runs alone (RUN_SERIAL), and what it checks holds on a loaded
-// host too: a late poll may lose intervals, but never adds, repeats or reorders one, and every
-// interval lost is either printed as lost or passed over by a poll that came late. Most events
-// are taken early in their window: a task that polls several times too slowly takes them late.
+// that runs for 10 s by default. It carries the label "process": select it with -L process (or
+// -R RealClock), leave it out with -LE process. It runs alone (RUN_SERIAL), and what it checks
+// holds on a loaded host too: a late poll may lose intervals, but never adds, repeats or reorders
+// one, and every interval lost is either printed as lost or passed over by a poll that came late.
+// Most events are taken early in their window: a task that polls several times too slowly takes
+// them late.
+//
+// PHY_REALTIME_SECONDS in the environment asks for a longer run, in whole seconds from 10 to 2700:
+// one of more than 900 s takes the task over the hyperframe's wrap. The timeout that ctest sets
+// must leave room for it.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+#include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -29,7 +35,7 @@
 constexpr int kIntervalsPerHyperframe = 900 * 10 * 2 * 2;
 
 // The position as one count of intervals, so that order survives the hyperframe's wrap within a
-// run (the run starts in hyperframe 0 and lasts far less than four hyperframes).
+// run (the run starts in hyperframe 0 and lasts three hyperframes at most: kLongestRunSeconds).
 long linear_interval(const RadioTime& t) {
     return static_cast<long>(t.hf) * kIntervalsPerHyperframe +
            ((t.frame * 10L + t.subframe) * 2 + t.slot) * 2 + t.sel;
@@ -50,10 +56,36 @@
 // An event taken more than this after its window opened was taken late.
 constexpr long kLateEventSamples = 5 * kSamplesPerMs;
 
+// Two intervals a slot of 50 ms.
+constexpr long kIntervalsPerSecond = 40;
+// The default run is the shortest too: with fewer events one host stall would weigh too much.
+constexpr long kDefaultRunSeconds = 10;
+// Three hyperframes: linear_interval starts again from 0 after four.
+constexpr long kLongestRunSeconds = 3L * kIntervalsPerHyperframe / kIntervalsPerSecond;
+// Timer reads to make room for: a poll every 2 ms, and as many again in the main step.
+constexpr long kReadsPerSecond = 1000;
+
+// The run's length by the value of PHY_REALTIME_SECONDS: the default when it is not set (null),
+// -1 for anything but whole seconds from the default to the longest run.
+long run_seconds_of(const char* text) {
+    if (text == nullptr)
+        return kDefaultRunSeconds;
+    char* end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < kDefaultRunSeconds || seconds > kLongestRunSeconds)
+        return -1;
+    return seconds;
+}
+
 // The chip timer as the PHY task reads it, every read recorded with the thread that made it.
 class RecordingAccess : public ChipDirect {
 public:
     explicit RecordingAccess(ModemChip& c) : ChipDirect(c) {}
+    // Room for this many reads: recording one then moves none of those before it.
+    void reserve(size_t reads) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        reads_.reserve(reads);
+    }
     TIMING read_rxtime() override {
         TIMING t = ChipDirect::read_rxtime();
         std::lock_guard<std::mutex> lock(mutex_);
@@ -100,6 +132,12 @@
 class SlotMac : public PhyMacInd {
 public:
     SlotMac(RecordingLog& log, RecordingAccess& access) : log_(log), access_(access) {}
+    // Room for this many indications.
+    void Reserve(size_t indications) {
+        slots.reserve(indications);
+        lines_at.reserve(indications);
+        reads_at.reserve(indications);
+    }
     void Slot_ind(uint8_t hf, uint16_t frame, uint8_t subframe, uint8_t slot,
                   uint8_t sel) override {
         if (slots.empty())
@@ -123,7 +161,33 @@
     RecordingAccess& access_;
 };
 
+// A value that gives no run in range is refused: a mistyped soak must not pass as a run of 10 s.
+TEST(RealClock, RunLengthIsTenSecondsUnlessALongerOneIsAsked) {
+    EXPECT_EQ(run_seconds_of(nullptr), 10);
+    EXPECT_EQ(run_seconds_of("10"), 10);
+    EXPECT_EQ(run_seconds_of("1000"), 1000);
+    EXPECT_EQ(run_seconds_of("2700"), 2700);
+    for (const char* refused :
+         {"9", "0", "-60", "2701", "15m", "60.5", "soak", "99999999999999999999"})
+        EXPECT_EQ(run_seconds_of(refused), -1) << refused;
+}
+
+// The longest run reaches hyperframe 3: the count of intervals goes on by one over each wrap.
+TEST(RealClock, IntervalCountGoesOnOverTheWrapsOfTheLongestRun) {
+    EXPECT_EQ(linear_interval(RadioTime{3, 0, 0, 0, 0}), kLongestRunSeconds * kIntervalsPerSecond);
+    for (int32_t hf = 0; hf < 3; hf++) {
+        RadioTime last{hf, 899, 9, 1, 1};
+        RadioTime next{hf + 1, 0, 0, 0, 0};
+        EXPECT_EQ(linear_interval(next), linear_interval(last) + 1) << "hyperframe " << hf;
+    }
+}
+
 TEST(RealClock, PhyTaskGivesTwentyTicksASecond) {
+    const char* asked = getenv("PHY_REALTIME_SECONDS");
+    const long run_seconds = run_seconds_of(asked);
+    ASSERT_GT(run_seconds, 0) << "PHY_REALTIME_SECONDS is \"" << asked
+                              << "\", not whole seconds from " << kDefaultRunSeconds << " to "
+                              << kLongestRunSeconds;
     PhyFixture fx;
     ModemChip chip;
     chip.SetPower(true);
@@ -140,11 +204,15 @@
     ASSERT_EQ(timer->Create("TMR", 0x10000, 95, -1), 0);
     uint32_t ticks_before = timer->GetTime();
     SlotMac mac(fx.log, access);
+    // Room for the run and a second over, so that the records of a long one do not stall the
+    // PHY thread by moving as they grow.
+    access.reserve(static_cast<size_t>((run_seconds + 1) * kReadsPerSecond));
+    mac.Reserve(static_cast<size_t>((run_seconds + 1) * kIntervalsPerSecond));
     RealPhy* phy = RealPhy::Instance();
     phy->SetMac(&mac);
     long started = now_ms();
     ASSERT_EQ(phy->Create(), 0);  // the real tick and indication road
-    sleep(10);
+    sleep(static_cast<unsigned>(run_seconds));
     phy->DestoryThread();
     long elapsed_slots = (now_ms() - started) / 50;
     phy->SetMac(nullptr);
